The test fixture's AddAll and AddNumbered each spell out the same add-and-record loop, so a change to how an add's outcome is recorded has to be made twice, and the two can drift apart unnoticed. The loop should exist once, with both helpers keeping their signatures and results. The comparisons of keyless with ordinary adds depend on every outcome being collected the same way.

AddAll and AddNumbered do the same work. Each clears the record, fills the buffer from a case, calls AddRecord, stores DbShellStatus, DbError and a number in a TOutcome, resets DbShellStatus, and closes the file once closeAfter adds are done. They differ in three points: the cases they walk, how the buffer is filled, and which number is kept for a record that was accepted. AddAll keeps Rec.Number, while AddNumbered keeps f->CurrentRef(). Everything else is copied, including the easily missed rule that Error is 0 and not DbError when the add succeeds.

I want one loop, AddEach, that takes the cases, a fill callable and a number callable. AddAll and AddNumbered stay as thin wrappers with the same parameters and the same default of -1 for closeAfter, so no test that calls them has to change. Merging the two into a single public helper would be worse, because each call would then have to say how to fill the buffer and which number to keep. A template suits this better than a loop over one fixed container type: Cases holds TAddCase elements, AddNumbered receives a vector of TNumbered, and a range-for handles both without converting either.

The order of the steps matters and has to stay. The status and the error are stored before number() runs, because CurrentRef is a method of the data-file object and I do not want to depend on what it leaves in DbShellStatus or DbError. As today, it is called only after a successful add. The reset of DbShellStatus follows, and the close comes last, so a failure of CloseFileBlock still leaves its status behind exactly as it does now.

Take an add that is refused with DbShellStatus 1. The present loops both store 1 in Status, the current DbError in Error and -1 in Numbers, and the shared loop stores the same three values without calling number(). Take an accepted add for which Rec.Number is 3: AddAll stores 0, 0 and 3, both now and through AddEach. In AddNumbered the third value is the reference from CurrentRef, again as before. With closeAfter at 4, the counter reaches 4 after the fourth add and the file is closed once; with -1 the comparison never holds, so no close happens.

No new test is needed, since the collected outcomes are themselves what the tests compare, and no expectation changes. The thing to check is that both wrappers still pass the right number source. If AddNumbered returned Rec.Number, it would only repeat the number the case supplied, and a comparison of the references given to the records would lose its meaning. The comment on AddEach therefore says that number() decides what Numbers keeps.

@@ -72,20 +72,28 @@
         std::vector<int32_t> Numbers; // the auto-number given
     };
 
-    TOutcome AddAll(TDbFile* f, int closeAfter = -1) {
+    // Adds the record that fill(c) makes in the buffer for each case and notes its outcome; number()
+    // gives what Numbers keeps of a record taken. The file is closed after closeAfter adds (-1: never).
+    template <class TCases, class TFill, class TNumber>
+    TOutcome AddEach(TDbFile* f, const TCases& cases, int closeAfter, TFill fill, TNumber number) {
         TOutcome out;
         int i = 0;
-        for (const TAddCase& c : Cases) {
+        for (const auto& c : cases) {
             f->ClearRecord();
-            Fill(c.Group, c.Name, c.Call);
+            fill(c);
             f->AddRecord();
             out.Status.push_back(DbShellStatus);
             out.Error.push_back(DbShellStatus == 0 ? 0 : DbError);
-            out.Numbers.push_back(DbShellStatus == 0 ? Rec.Number : -1);
+            out.Numbers.push_back(DbShellStatus == 0 ? number() : -1);
             DbShellStatus = 0;
             if (++i == closeAfter) f->CloseFileBlock();
         }
         return out;
+    }
+
+    TOutcome AddAll(TDbFile* f, int closeAfter = -1) {
+        const auto fill = [this](const TAddCase& c) { Fill(c.Group, c.Name, c.Call); };
+        return AddEach(f, Cases, closeAfter, fill, [this] { return Rec.Number; });
     }
 
     // A file without automatic numbers: key 1 is the group and the number given here.
@@ -102,19 +110,8 @@
     }
 
     TOutcome AddNumbered(TDbFile* f, const std::vector<TNumbered>& cases, int closeAfter = -1) {
-        TOutcome out;
-        int i = 0;
-        for (const TNumbered& c : cases) {
-            f->ClearRecord();
-            FillNumbered(c);
-            f->AddRecord();
-            out.Status.push_back(DbShellStatus);
-            out.Error.push_back(DbShellStatus == 0 ? 0 : DbError);
-            out.Numbers.push_back(DbShellStatus == 0 ? f->CurrentRef() : -1);
-            DbShellStatus = 0;
-            if (++i == closeAfter) f->CloseFileBlock();
-        }
-        return out;
+        const auto fill = [this](const TNumbered& c) { FillNumbered(c); };
+        return AddEach(f, cases, closeAfter, fill, [f] { return f->CurrentRef(); });
     }
 
     // The records a file holds before the keyless adds start; the one deleted leaves a free slot
